Downscale refusals should say what is possible. When a percentage such as 40% is refused, or a requested size is larger than the input, the message says what is wrong but not what the picture could become. A factor too large for the picture is also refused without naming the largest one that fits. Users are left guessing, although an unmatched size such as 700x already gets a list of nearby sizes with their factors. Give these refusals the same help, worked out for the actual input. What is accepted, and the wording for an unmatched size, should stay as they are.

The downscaler works with a whole factor k. It cuts both sides to a multiple of 2k and then divides by k, which is what `downscaled` computes with `cols / (2 * k) * 2` and the same for rows. So only a short series of sizes can come out of a given picture, and a user who types a percentage or a size has to hit one of them. `downscaleFactor` translates the request into a factor and throws a `UsageError` when there is none.

The present refusals are uneven. If the requested size matches no factor, the code collects the sizes it tried, sorts them by distance, keeps four and prints each with its `--factor`. The percentage branch only prints the generic series 50%, 33.3%, 25%, 20%. The branch for a size larger than the input only says that perceptual downscaling shrinks. Both branches have `cols` and `rows` at hand, so nothing prevents them from being as helpful.

Take a 1920x1080 input and a request for 40%. Here k is 2.5, `std::lround` gives 3, and the difference of 0.5 is far above the tolerance of 0.01 times k. Today the message ends at "20%, ...". With the new text it goes on to say that from 1920x1080 it can make 960x540 (--factor 2), 640x360 (--factor 3), 480x270 (--factor 4) and 384x216 (--factor 5), and that resize makes any size. The user can copy a factor straight from it.

The cause of the unevenness is that the search for nearby sizes lives inline at the end of `downscaleFactor`, where only the last refusal can reach it. I want to lift it into small helpers in the anonymous namespace, next to `downscaled`. One lists the sizes a picture can become, one puts the nearest four into words, and one builds the sentence that the two poorer messages append. The unmatched-size branch then uses the same helpers, so the selection rule exists once.

Copying the sorting code into the other two branches would be the smaller step, but then three versions of the tie-breaking and formatting could drift apart. Silently rounding 40% to the nearest factor is the other option the code suggests, since `whole` is already computed. I reject it because the function deliberately accepts only a 1% deviation, and a user who asks for 40% and receives a third of the size would have reason to complain.

The distance rule needs care when it is shared. The existing code compares widths when a width is given and heights otherwise. I keep that rule, but let the wanted sides be `double`, because a percentage of a side need not be a whole number. For 40% of 1920 the wanted width is 768. That is 128 away from 640 and 192 away from 960, so factors 3 and 2 lead the ranking before the list is put back in factor order. Pixel counts are small enough to be exact in a `double`, so the ranking for ordinary sizes does not move.

Unequal percentages such as 50%x25% go through the same refusal, because the downscaler has one factor for both sides. The width decides which sizes count as near, just as it does for a size with both sides given. That is a simplification, but the message shows complete sizes, so the user sees what the height becomes. If only a height percentage is present, the wanted width is 0 and the comparison falls back to rows.

For a size larger than the input, such as 4000x from 1920x1080, the nearest results are factors 1 to 4, starting with 1920x1080 itself. Factor 1 looks odd in a list of reductions, but the present search already starts at k = 1 and accepts it, so leaving it out here would be inconsistent. Someone who really wants an enlargement is served by the closing hint about resize, which the unmatched-size message already gives.

The explicit factor is the third gap. In `planFor`, a 100x100 picture with factor 64 gives an alignment of 128, and both sides of `plan.trim` become 0. The factor test sits in `check`, which by its own comment runs after trimming and conversion. An empty trim is therefore probably refused by the trimming step first, with a message that knows nothing about factors. Even the text in `check` names only the factor that fails, not one that works.

The right place for this decision is `planFor`, directly after the factor is known and before the alignment is computed. A side holds at least one block of 2k samples exactly when k is at most half that side, so the limit is half the smaller side, rounded down. For 100x100 the limit is 50, and the message says that this makes 2x2. For 1920x100 with factor 64 the limit is also 50, and it makes 38x2. A very small percentage such as 1% becomes factor 100 and meets the same test, so it gets the same explanation.

With that in place, the factor test in `check` has nothing left to catch: the trimmed sides are then non-zero multiples of 2k. I move the test rather than keep two versions with different wording, and the comment above `check` should say where the factor is judged. The test for a 4:2:0 work format stays in `check`, because it depends on the format after conversion. I still have to confirm that nothing reaches `check` without a plan from `planFor`; the method is private, so that is quick to establish.

Very small pictures need their own wording. A picture with a side of 1 has a limit of 0, so there is no largest factor to name and no size to list. The factor message then says that at least 2x2 is needed, and the appended sentence shrinks to the hint about resize. The list helper simply returns no entries, and the unmatched-size message already copes with an empty list by omitting ", and can make ".

For callers the contract barely moves. Every refusal remains a `UsageError`, and the set of accepted requests is unchanged, because the new limit is the same condition as a trimmed side of 0. The percentage and larger-than-input messages keep their present text as a prefix and only grow at the end, so anything that looks for those phrases still finds them. The stream code calls both `apply` and `process` on a worker, and no signature it relies on is affected.

Tests should pin the three refusals on a 1920x1080 or similar input: 40% lists factors 2 to 5, 4000x lists factors 1 to 4, and factor 64 on 100x100 names 50 and 2x2. The boundary deserves a pair of cases, with factor 50 on 100x100 accepted and 51 refused. One more case should hold the unmatched-size text steady: 700x from 1920x1080 must still offer 960x540, 640x360, 480x270 and 384x216 in factor order. Finally, a picture one pixel wide should yield the 2x2 wording rather than an offer of factor 0.

@@ -6,7 +6,8 @@
  * runs the operation into an output slot and finally converts the result into a format the output
  * file can hold. `apply` does the same for a decoded picture by borrowing its memory, then copies
  * the result out and sets its colour space tags. Each `Worker` owns three plugin instances (the
- * operation, a converter and a cropper), which can share one buffer pool.
+ * operation, a converter and a cropper), which can share one buffer pool. A downscale request that
+ * the picture cannot meet is refused with the nearest sizes, or the largest factor, that it can.
  */
 #include "Worker.h"
 
@@ -196,6 +197,67 @@
 Size downscaled(int cols, int rows, int k) {
     // 1920x1080 with k = 3: 1920 / 6 * 2 = 640 and 1080 / 6 * 2 = 360, so the result is 640x360.
     return {cols / (2 * k) * 2, rows / (2 * k) * 2};
+}
+
+// The largest factor the downscaler takes for a cols x rows picture: each side must hold at
+// least one block of 2 x factor samples. 0 when a side is below 2.
+int largestFactor(int cols, int rows) {
+    return std::min(cols, rows) / 2;
+}
+
+// A size the downscaler can make, and the factor that makes it.
+struct Downscale {
+    int factor = 1;
+    Size size;
+};
+
+// Everything the downscaler can make of a cols x rows picture, by rising factor.
+std::vector<Downscale> downscalesOf(int cols, int rows) {
+    std::vector<Downscale> made;
+    const int largest = largestFactor(cols, rows);
+    for (int k = 1; k <= largest; ++k) made.push_back({k, downscaled(cols, rows, k)});
+    return made;
+}
+
+// The few of `made` nearest the size asked for, in words and by rising factor:
+// "960x540 (--factor 2), 640x360 (--factor 3)". Widths are compared, or heights when
+// `wantCols` is 0. Empty when `made` is.
+std::string nearestDownscales(std::vector<Downscale> made, double wantCols, double wantRows) {
+    const auto distance = [&](const Downscale& d) {
+        return std::fabs(wantCols > 0 ? d.size.cols - wantCols : d.size.rows - wantRows);
+    };
+    std::stable_sort(made.begin(), made.end(), [&](const Downscale& a, const Downscale& b) {
+        return distance(a) < distance(b);
+    });
+    made.resize(std::min<size_t>(made.size(), 4));
+    std::sort(made.begin(), made.end(),
+              [](const Downscale& a, const Downscale& b) { return a.factor < b.factor; });
+    std::string sizes;
+    for (const auto& [k, size] : made) {
+        sizes += mivo::format("%s%dx%d (--factor %d)", sizes.empty() ? "" : ", ", size.cols,
+                              size.rows, k);
+    }
+    return sizes;
+}
+
+// The end of a refusal: what can be had from the cols x rows input instead.
+std::string downscaleOffer(int cols, int rows, double wantCols, double wantRows) {
+    const std::string sizes = nearestDownscales(downscalesOf(cols, rows), wantCols, wantRows);
+    if (sizes.empty()) return "; resize makes any size";
+    return mivo::format("; from %dx%d it can make %s; resize makes any size", cols, rows,
+                        sizes.c_str());
+}
+
+// The refusal of a factor above `largestFactor`, naming the largest one that fits.
+std::string factorTooLarge(int cols, int rows, int factor) {
+    const std::string text =
+        mivo::format("the %dx%d picture is too small for %s with a factor of %d", cols, rows,
+                     mivo::ext::operationName(Operation::RszPd), factor);
+    const int largest = largestFactor(cols, rows);
+    if (largest < 1) return text + ": it needs at least 2x2";
+    const Size size = downscaled(cols, rows, largest);
+    return text + mivo::format(": the largest is %d, which makes %dx%d", largest, size.cols,
+                               size.rows);
 }
 
 // Says once per run and `what` that a 4:2:0 picture loses its odd row or column; refuses one
@@ -359,7 +421,8 @@
       converter_(nullptr, {Operation::Csc}),
       cropper_(nullptr, {Operation::Crop}) {}
 
-// An explicit `--factor`, or no size at all, gives that factor, at least 1.
+// An explicit `--factor`, or no size at all, gives that factor, at least 1. A size or percentage
+// must be one the downscaler can make; the refusal of any other offers the nearest sizes.
 int Worker::downscaleFactor(int cols, int rows) const {
     const Parameters& p = parameters_;
     if (p.factor > 0 || !p.size) return std::max(p.factor, 1);
@@ -372,7 +435,9 @@
         if ((g.width > 0 && g.height > 0 && g.width != g.height) || whole < 1 ||
             std::fabs(k - whole) > 0.01 * k) {
             throw UsageError("downscale divides both sides by a whole number: '" + g.text +
-                             "' is not one of 50%, 33.3%, 25%, 20%, ...");
+                             "' is not one of 50%, 33.3%, 25%, 20%, ..." +
+                             downscaleOffer(cols, rows, cols * g.width / 100.0,
+                                            rows * g.height / 100.0));
         }
         return static_cast<int>(whole);
     }
@@ -382,31 +447,17 @@
     if (wantCols > cols || wantRows > rows) {
         throw UsageError(
             mivo::format("perceptual downscaling only shrinks: %s is larger than the %dx%d input",
-                         g.text.c_str(), cols, rows));
-    }
-    std::vector<std::pair<int, Size>> made;
+                         g.text.c_str(), cols, rows) +
+            downscaleOffer(cols, rows, wantCols, wantRows));
+    }
     // Tries k = 1, 2, ... while both sides stay at least 2: 1920x1080 asked to become 640x360
     // matches at k = 3.
-    for (int k = 1;; ++k) {
-        const Size size = downscaled(cols, rows, k);
-        if (size.cols < 2 || size.rows < 2) break;
+    const std::vector<Downscale> made = downscalesOf(cols, rows);
+    for (const auto& [k, size] : made) {
         if ((!wantCols || size.cols == wantCols) && (!wantRows || size.rows == wantRows)) return k;
-        made.push_back({k, size});
     }
     // Name the few sizes nearest the one asked for.
-    const auto distance = [&](const std::pair<int, Size>& m) {
-        return std::abs(wantCols ? m.second.cols - wantCols : m.second.rows - wantRows);
-    };
-    std::stable_sort(made.begin(), made.end(),
-                     [&](const auto& a, const auto& b) { return distance(a) < distance(b); });
-    made.resize(std::min<size_t>(made.size(), 4));
-    std::sort(made.begin(), made.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::string sizes;
-    for (const auto& [k, size] : made) {
-        sizes += mivo::format("%s%dx%d (--factor %d)", sizes.empty() ? "" : ", ", size.cols,
-                              size.rows, k);
-    }
+    const std::string sizes = nearestDownscales(made, wantCols, wantRows);
     throw UsageError(mivo::format(
         "downscale cannot make %s from %dx%d: it divides both sides by a whole number N, after "
         "cutting them to a multiple of 2N%s%s; resize makes any size",
@@ -448,6 +499,10 @@
     if (op == Operation::Crop && p.rect) plan.rect = *p.rect;
     if (op == Operation::RszPd) {
         plan.factor = downscaleFactor(cols, rows);
+        // Refused here, where the input's own size is known: the trim below would be empty.
+        if (plan.factor > largestFactor(cols, rows)) {
+            throw UsageError(factorTooLarge(cols, rows, plan.factor));
+        }
         const int alignment = 2 * plan.factor;
         // 1921x1081 with factor 2 is cut to a multiple of 4, giving 1920x1080.
         plan.trim = {cols / alignment * alignment, rows / alignment * alignment};
@@ -527,7 +582,7 @@
 }
 
 // Runs on the buffer as the operation will get it, after trimming and conversion, so `format` is
-// the work format.
+// the work format. A downscale factor too large for the picture is refused earlier, by `planFor`.
 void Worker::check(const MediaBuffer& input, const Plan& plan) const {
     const Parameters& p = parameters_;
     const int cols = input.getCols();
@@ -553,11 +608,6 @@
                 throw UsageError(
                     mivo::format("perceptual downscaling needs a 4:2:0 work format, not %s",
                                  mivo::getColorFormatName(format)));
-            }
-            // Each side must hold at least one block of 2 x factor samples.
-            if (cols / (2 * plan.factor) < 1 || rows / (2 * plan.factor) < 1) {
-                throw UsageError(mivo::format("a %dx%d picture is too small for a factor of %d",
-                                              cols, rows, plan.factor));
             }
             break;
         case Operation::Csc:
